The TopBar constructor sets up the offline button and the end button inline, property by property, between the calls that place them, so the layout of the right side is hard to read. In addition, the rule that a button's accessible name equals its text is written out twice, once for BtnEnde and once in showWaiting, and the two could drift apart. Please separate the setup of these two buttons from their placement, and state the text rule in one place. Looks, texts, object names, accessible names, visibility and the public interface must stay as they are.

The right side of the bar consists of two buttons, and the constructor needs only two facts about each: that it exists and where it goes. Today those facts are buried. LblOffline gets an object name, a flat look, a cursor, a style sheet and a hide() call before its addWidget line, and BtnEnde gets a name, texts, an icon, sizes and a button style before its own. A reader who wants to know the order or the alignment has to pick two placement calls out of a long run of setters.

There is also a small duplication with a meaning. For BtnEnde, the literal "Ende" is passed once to setText and once to setAccessibleName. In showWaiting, LblOffline gets its text through setText, and the accessible name is then read back from text(). Both spots express the same rule, that the accessible name is the text on the button, but they do so in two different ways. Someone who changes the wording of the end button can easily update one literal and miss the other.

I want one helper for that rule, setTextAndAccessibleName, which takes a QAbstractButton and a QString. QAbstractButton is the right parameter type because LblOffline is a QPushButton and BtnEnde is a QToolButton, and setText is declared in their common base. A template would also work, but it would accept types for which the rule was never meant. I include QAbstractButton directly, since the file then names the class itself.

For the setup I plan two functions, makeOfflineButton and makeEndButton, each of which takes the parent and returns the finished button. They belong in an anonymous namespace in this source file. Private member functions would need declarations in the header, and they would gain nothing, because neither function needs any state of the bar beyond the parent pointer. The constructor then assigns each result to its member and places it, so the right side reads as two pairs of lines.

I considered one common function for both buttons, with the object name and the text as parameters, and decided against it. The buttons share little beyond a parent and an object name: one is flat with a style sheet and starts hidden and without text, while the other has an icon of 28 by 28 in a fixed 48 by 48 button with the text under the icon. A shared function would need branches or a long parameter list, which is harder to read than two short functions.

The order of creation deserves care, because sibling widgets stack in the order in which they are created, and the default tab order follows it as well. The constructor still creates LblOffline before BtnEnde, with this as the parent in both cases, so neither order changes. The hide() call moves into makeOfflineButton together with its comment, and it still runs before the button is added to the layout. The selector #LblOffline in the style sheet must keep matching the object name, so it helps that both now sit in the same short function.

In showWaiting only the way the text is handed over changes. With the word "Offline" and a count of 3, the present lines set the text "Offline: 3" and then copy it from text() into the accessible name. The new lines build "Offline: 3" once and pass it to the helper, which sets both properties from it. With an empty optional, both versions give "Offline: ?" in both properties. QAbstractButton stores the text exactly as given, so reading it back and using the argument directly are equivalent.

The visibility line stays untouched. A count of 0 still produces "Offline: 0" in both properties and hides the button, an unknown count keeps it visible, and a positive count shows it. TabbedForm calls showWaiting with the translated word and the count, and that call needs no change because the signature is the same. The public pointers LblOffline and BtnEnde also keep their types, so code that connects to the buttons is probably unaffected as well.

A test should pin down what could slip during such a move. After construction, LblOffline should be hidden and carry its object name, and BtnEnde should have "Ende" as both text and accessible name and a fixed size of 48 by 48. After showWaiting with an empty optional, with 0 and with 3, the text and the accessible name of LblOffline should be equal each time, and isHidden() should be true only for 0. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,12 +9,50 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/icons.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accessible name of a button in this bar is always the text it shows.
+void setTextAndAccessibleName(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+QPushButton *makeOfflineButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("LblOffline"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("#LblOffline { color: #8b0000; font-weight: bold; border: 1px solid #8b0000;"
+                       " border-radius: 4px; padding: 2px 6px; }"));
+    // Stays hidden until showWaiting finds a count worth showing.
+    button->hide();
+    return button;
+}
+
+QToolButton *makeEndButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtnEnde"));
+    setTextAndAccessibleName(button, QStringLiteral("Ende"));
+    button->setIcon(Icons::stop());
+    button->setIconSize(QSize(28, 28));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setFixedSize(48, 48);
+    return button;
+}
+
+} // namespace
 
 TopBar::TopBar(QWidget *parent) : QFrame(parent)
 {
@@ -41,32 +79,16 @@
     // Stretch 1 gives the title column all the spare width, which pushes the offline and end
     // buttons to the right edge.
     top->addLayout(titles, 1);
-    LblOffline = new QPushButton(this);
-    LblOffline->setObjectName(QStringLiteral("LblOffline"));
-    LblOffline->setFlat(true);
-    LblOffline->setCursor(Qt::PointingHandCursor);
-    LblOffline->setStyleSheet(
-        QStringLiteral("#LblOffline { color: #8b0000; font-weight: bold; border: 1px solid #8b0000;"
-                       " border-radius: 4px; padding: 2px 6px; }"));
-    // Stays hidden until showWaiting finds a count worth showing.
-    LblOffline->hide();
+    LblOffline = makeOfflineButton(this);
     top->addWidget(LblOffline, 0, Qt::AlignVCenter);
-    BtnEnde = new QToolButton(this);
-    BtnEnde->setObjectName(QStringLiteral("BtnEnde"));
-    BtnEnde->setText(QStringLiteral("Ende"));
-    BtnEnde->setAccessibleName(QStringLiteral("Ende"));
-    BtnEnde->setIcon(Icons::stop());
-    BtnEnde->setIconSize(QSize(28, 28));
-    BtnEnde->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    BtnEnde->setFixedSize(48, 48);
+    BtnEnde = makeEndButton(this);
     top->addWidget(BtnEnde, 0, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TopBar::showWaiting(const QString &offlineWord, std::optional<int> waiting)
 {
-    LblOffline->setText(offlineWord + QStringLiteral(": ")
+    setTextAndAccessibleName(LblOffline, offlineWord + QStringLiteral(": ")
         + (waiting ? QString::number(*waiting) : QStringLiteral("?")));
-    LblOffline->setAccessibleName(LblOffline->text());
     // Worked cases: nullopt shows "?" and stays visible, 0 hides the button, and 3 shows the word
     // followed by ": 3".
     LblOffline->setVisible(!waiting || *waiting > 0);
